When a failure ends in "Unknown error." or in a refused store write, the log holds nothing about it, so support must work from whatever the user copied off the screen. Log a warning when an error pair has no text of its own, when the last error is asked for and the calling thread has none, when an off-line source is neither 0 nor 1, and when a store refuses a write, with its raw codes and message. Repeated requests for the same text must not flood the log. The texts shown to the user stay as they are.

These functions are where an error turns into words, so they are also the last place where the program still holds the raw numbers. Today they return a QString and keep no other trace. If the user closes the message, the kind and the code are gone, and nobody can tell afterwards which failure it was.

The plainest case is the fallback in GetErrorInfoByCode. When text is empty, it becomes "Unknown error." and the function moves on. Two different gaps end there, as the comment above the fallback says: a code that its table does not list, and a kind outside 0 to 2. A third one hides among them, namely code 0, which means that the caller had no error code to give. The user sees the same sentence for all three, and a maintainer has to treat each of them differently.

Take kind 5 with code 9. Under the present lines the result is "Unknown error. (5-9)" and nothing else happens. Under the new lines the result is the same string, and the log gains "error 5-9: no table for this kind". A second request for 5-9 returns the string again and logs nothing. An unlisted code of kind 1 names the device table instead, which tells the maintainer where an entry is missing.

GetErrorInfo has a cause of its own. Base::Error keeps the last error per thread and answers {0, 0} when none was set on the calling thread. A failure on a worker thread that the GUI thread then asks about therefore reads as 0-0. The pair alone does not suggest that explanation, so I log it here, where the value has just been read and where I know that it came from GetLastError.

That means the first such request writes two warnings: one says that the thread has no last error, and the other says that a failure was told as 0-0. I accept this. The second warning also covers callers that pass a pair directly, for instance one built from VEX_GetLastError, and suppressing it for GetErrorInfo would tie the two functions together through hidden state. Each of the two is written once, so the cost is one extra line per run.

The off-line function can mislead without ever reaching the fallback. Any source other than 1 is read as kind 0. Source 2 with code 7 gives "Unknown error. (0-7)", which at least looks odd. Source 2 with code 1, however, gets whatever kind 0 says for code 1, a sentence that reads well and may be wrong. The header names only sources 0 and 1, so any other value is a caller's mistake, and a warning with the original source is the only sign of it.

I do not change how such a source is mapped. Reading it as kind 0 is the present behaviour, and callers such as the server list's tip text show the result directly. For source 2 with code 7 the string stays "Unknown error. (0-7)", and the log says "off-line source 2 is unknown: code 7 is read as kind 0", followed by the missing-text warning for 0-7.

In AnswerText the branch without a code hands the answer to StoreAnswerText, which words the cause for the user. StoreFailure carries more than a sentence needs: the SQLite result code, the system's errno and the library's own text. Those are what a maintainer wants for a full disk or a locked database, so I log them together with the store's name just before the text is built. The code kNotTheLibrary gets its own wording, because calling -1 an SQLite code would be false.

Repetition needs care, because texts are asked for far more often than errors happen. A model may fetch its tip text many times for one device that stays off line, and a retry loop may hit the same unlisted code for hours. So the warnings about missing texts, the missing last error and unknown sources are written once per gap and pair of numbers for the life of the process. The log then shows which gaps exist, but not how often each one is met.

A refused store write is different. It is an event, not a gap in a table, and two refusals with the same code may have different messages or belong to different moments. I therefore log every call of AnswerText that reaches this branch. Asking for the text of one answer twice would give two lines, which is tolerable, since callers probably ask once per write.

The memory of what was logged is a std::set behind a std::mutex. GetErrorInfoByCode and GetErrorInfoForOffLineByCode are static, and nothing in them ties them to the GUI thread, so an unguarded set would be a new data race. The lock covers only the insertion and is released before the message goes out, so a message handler that itself asks for an error text cannot deadlock. The set grows only with distinct pairs, so I put no limit on it.

For the output I use a Qt logging category instead of plain qWarning. Qt Core is already used here, and a category lets a site silence or select these messages through the usual rules without a setting of our own. The level is warning, because each message points at a defect or a failed write. A process run with Qt's fatal warnings switched on would now stop at the first one, which still has to be checked for any test set-up that does so.

I considered putting the warning into Lookup, since that is where a code fails to match. Lookup does not know the kind, though, and it is not called at all for a kind without a table, so it would miss the 5-9 case. The fallback sees both numbers and both cases. A small TableName function gives the log a word for the table and also tells whether the kind has one; whoever introduces a fourth table has to extend it.

A test should pin the returned strings first: 5-9 and off-line source 2 with code 7 must read as before. With a message handler installed, it should then see one warning for the first 5-9 request and none for the second, and a warning for source 2 but no source warning for 0 or 1. A refused WriteAnswer with a known code, errno and message should put all three into the log on each call, and a successful answer should log nothing. As the memory lasts for the whole process, each case needs a pair that no earlier case has used.

@@ -3,11 +3,18 @@
  * one of three tables, because the same number means different things in each: code 1 is a refused
  * value in kind 0 but a wrong password in kind 1. Write answers, the last recorded error and
  * off-line reasons all end in GetErrorInfoByCode, which supplies the fallback text and appends the
- * pair.
+ * pair. What the user's text cannot tell goes to the log category uidatacontroller.errortext:
+ * pairs without a text of their own, a last error that was never set, unknown off-line sources
+ * and the raw codes of refused store writes.
  */
 #include "PublicClientController.h"
 
+#include <mutex>
+#include <set>
+#include <tuple>
+
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "Base/Error.h"
 #include "UiDataController/StorageProblem.h"
@@ -94,6 +101,70 @@
          "Reinstall the program."},
 };
 
+// Qt's logging rules switch it, for example "uidatacontroller.errortext.warning=false".
+Q_LOGGING_CATEGORY(lcErrorText, "uidatacontroller.errortext")
+
+// What can be missing when a text is asked for.
+enum class Gap
+{
+    Text,      // the pair (kind, code) has no text of its own
+    LastError, // the calling thread has no last error
+    Source,    // the off-line source (source, code) is neither 0 nor 1
+};
+
+// True the first time this gap is met with these numbers. A text may be asked for again and again,
+// for a tool tip or at every retry, and one warning tells as much as a thousand. Texts may be asked
+// for on any thread, hence the mutex; it is free again before the caller logs.
+bool FirstTime(Gap gap, int first, int second)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<Gap, int, int>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(gap, first, second).second;
+}
+
+// The log's word for the table of a kind; null for a kind without a table. A new table needs its
+// name here, or its missing codes are logged as a missing table.
+const char* TableName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "system";
+    case 1:
+        return "device";
+    case 2:
+        return "media";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells apart the cases that the user sees as the same "Unknown error.".
+void LogMissingText(int kind, int code)
+{
+    if (!FirstTime(Gap::Text, kind, code))
+        return;
+    const char* table = TableName(kind);
+    if (code == 0)
+        qCWarning(lcErrorText, "a failure was told as %d-0: no error code reached the text", kind);
+    else if (table == nullptr)
+        qCWarning(lcErrorText, "error %d-%d: no table for this kind", kind, code);
+    else
+        qCWarning(lcErrorText, "error %d-%d: no text in the %s table", kind, code, table);
+}
+
+// Logged at every call, unlike the gaps: each refusal is an event of its own.
+void LogStoreRefusal(const orka6300::WriteAnswer& answer)
+{
+    const orka6300::StoreFailure& failure = answer.Stored().Failure();
+    if (failure.code == orka6300::kNotTheLibrary)
+        qCWarning(lcErrorText, "store \"%s\" cannot keep the value: errno %d, \"%s\"", answer.Store().c_str(),
+                  failure.systemErrno, failure.message.c_str());
+    else
+        qCWarning(lcErrorText, "store \"%s\" refused a write: SQLite code %d, errno %d, \"%s\"",
+                  answer.Store().c_str(), failure.code, failure.systemErrno, failure.message.c_str());
+}
+
 // Scans for the first entry with the code, so a duplicate further down would never be shown.
 // Translation happens at each call, which lets a later change of language take effect. An empty
 // result means the code is not in the table. Codes 505 and 507 of kind 0 equal MailNotBuilt and
@@ -117,6 +188,8 @@
     // without a code.
     if (answer.Code() != 0)
         return GetErrorInfoByCode(answer.Kind(), answer.Code());
+    // The user gets the cause in words; the codes behind it are kept for support.
+    LogStoreRefusal(answer);
     return UiDataController::StoreAnswerText(
         QCoreApplication::translate("CPublicClientController", "The change could not be saved:"), answer.Store(),
         answer.Stored(), QCoreApplication::translate("CPublicClientController", "try again"));
@@ -126,6 +199,10 @@
 QString CPublicClientController::GetErrorInfo() const
 {
     const Base::Error::ErrorCode error = Base::Error::GetLastError();
+    // The last error is kept per thread, so a failure on another thread reads as 0-0 here.
+    if (error == Base::Error::ErrorCode() && FirstTime(Gap::LastError, error.kind, error.code))
+        qCWarning(lcErrorText, "the last error was asked for, but this thread has none: the failed call set none "
+                               "or ran on another thread");
     return GetErrorInfoByCode(error.kind, error.code);
 }
 
@@ -141,15 +218,20 @@
     // Reached with empty text for an unlisted code and for a kind outside 0 to 2. Kind 1 with code
     // 47 gives "The device is not logged in. (1-47)"; kind 5 with code 9 gives "Unknown error.
     // (5-9)".
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        LogMissingText(kind, code);
         text = QCoreApplication::translate("CPublicClientController", "Unknown error.");
+    }
     // The pair goes with the text, so that support can tell the cases apart.
     return QStringLiteral("%1 (%2-%3)").arg(text).arg(kind).arg(code);
 }
 
 // Only source 1 selects the device table; any other source is read as kind 0, so the media table
-// is never used here. Source 2 with code 7 therefore gives "Unknown error. (0-7)".
+// is never used here. Source 2 with code 7 therefore gives "Unknown error. (0-7)". Kind 0 may also
+// have a text for the code that is wrong for such a source, so the source itself is logged.
 QString CPublicClientController::GetErrorInfoForOffLineByCode(int source, int code)
 {
+    if (source != 0 && source != 1 && FirstTime(Gap::Source, source, code))
+        qCWarning(lcErrorText, "off-line source %d is unknown: code %d is read as kind 0", source, code);
     return GetErrorInfoByCode(source == 1 ? 1 : 0, code);
 }
